When a shape's property list does not settle after being written and read back, the shape reader fuzz target aborts without saying why. It should name on stderr the top-level entries that changed, vanished or appeared, so that a crashing input points to the property at fault.

The check compares `first`, the property list read back from what the shape wrote, with `second`, the one written by the shape made from it. When they differ, the present code goes straight to `std::abort()`. Both values are in hand at that moment, yet the failure gives only a stack trace into `readShape`, which is the same for any property that fails to settle. Whoever looks at the crash has to rerun the input in a debugger and compare two dictionaries by hand.

I report the differing keys just before the abort, in a small helper next to `readShape`. Writing out both lists with `pf::writePropertyList` would also carry the information, but a shape with image data or many children would bury the one entry that matters, and the writer refuses some values, such as a null. Walking the two dictionaries avoids both problems. The condition itself stays `!(first == second)`, so the target accepts and rejects the same inputs as before.

Suppose `first` holds `opacity` 1 and `title` "A", while `second` holds `opacity` 0.5 and no `title`. Today that aborts silently. With the helper, stderr first gets one line saying that "opacity" differs and another saying that "title" is missing from the second writing. If `second` instead has a key that `first` lacks, the second loop names it as new. The removed `rotationHandleRadius` is never named, because both copies drop it before the comparison.

The report covers only the top level: a difference deep inside an array or a nested dictionary is named by the entry that holds it. That is enough to pick the setter or reader to look at, and it keeps the helper free of recursion. If `second` is not a dictionary, `asDictionary()` gives an empty one, so each key of `first` is listed as missing. Temporarily changing one entry of `second` before the comparison is a simple way to confirm that the right key is named and that the abort still follows.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace {
+
+// Names the top-level entries in which two written forms of one shape differ, for the report of a crash.
+void reportDifferingKeys(const pf::Value& first, const pf::Value& second)
+{
+    const pf::Value::Dictionary& before = first.asDictionary();
+    const pf::Value::Dictionary& after = second.asDictionary();
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            std::fprintf(stderr, "fuzz_shape_plist: \"%s\" is missing from the second writing\n", qUtf8Printable(entry.first));
+        else if (!(it->second == entry.second))
+            std::fprintf(stderr, "fuzz_shape_plist: \"%s\" differs in the second writing\n", qUtf8Printable(entry.first));
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            std::fprintf(stderr, "fuzz_shape_plist: \"%s\" is new in the second writing\n", qUtf8Printable(entry.first));
+    }
+}
 
 void readShape(const pf::Value& plist)
 {
@@ -33,8 +51,10 @@
     pf::Value second = again->asPlist();
     first.remove(QStringLiteral("rotationHandleRadius"));
     second.remove(QStringLiteral("rotationHandleRadius"));
-    if (!(first == second))
+    if (!(first == second)) {
+        reportDifferingKeys(first, second);
         std::abort();
+    }
     // The written form settling is not enough: the text must come back as it was, or a save and a reopen
     // would change it once (a maximum line height dropped, a colour moved) and then agree with itself.
     const bool sameText = shape->hasText() == again->hasText()
